Some failures leave a misleading error code. An attempt to connect whose wait is interrupted is recorded as a time-out, a failed query for its outcome leaves zero, and waiting on a closed connection keeps an earlier code. Record the actual cause, so diagnostics can be trusted.

In open(), the wait for a pending connect() has only two branches: poll() above 0, or everything else. Everything else is recorded as ETIMEDOUT, although poll() returns 0 for a time-out and -1 for a failure of its own. In the first branch, getsockopt() can fail too. Then ok is false, but err still holds its initial 0, so m_lastError says that nothing went wrong. waitReadable() has a similar gap: with a negative descriptor it returns -1 and leaves m_lastError as it was, so a caller who asks for the code gets one from some earlier operation, or 0.

I keep the result of poll() in rc, so that errno is used when rc is negative and ETIMEDOUT when it is 0. If getsockopt() fails, err takes errno, and ok then depends on err alone. For the closed descriptor I record EBADF, which is what the system itself reports for an invalid handle. I could instead print a message at each of these points, but a message built from a wrong code would still mislead, and lastError() would stay wrong for its callers. I also do not resume an interrupted connect wait: that would change when open() gives up, whereas here only the explanation is at fault.

Take timeoutMs of 3000 and a signal that arrives after 10 ms. Today open() returns false with ETIMEDOUT, although most of the time was left; afterwards it returns false with EINTR. For a connection that was never opened, waitReadable(100) returns -1 today with lastError() at 0; afterwards it returns -1 with EBADF.

Return values stay the same in these cases, and a real time-out still gives ETIMEDOUT. The client tests waitReadable() for a negative result, so that check is unaffected; whether any caller branches on lastError() after these failures still has to be checked. A test can easily pin down the never-opened case, with both the -1 and EBADF. The interrupted connect needs a signal during a pending attempt, so it is harder to test reliably.

@@ -72,14 +72,19 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0;
     if (!ok && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) > 0) {
+        const int rc = ::poll(&p, 1, timeoutMs);
+        if (rc > 0) {
             // Writable only means that the attempt has ended, well or badly; SO_ERROR tells which.
             int err = 0;
             socklen_t len = sizeof err;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            // A failed query leaves err at 0, which would read as success.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+                err = errno;
+            ok = err == 0;
             m_lastError = err;
         } else {
-            m_lastError = ETIMEDOUT;
+            // Only 0 is a time-out; a failed or interrupted poll() has its own code in errno.
+            m_lastError = rc < 0 ? errno : ETIMEDOUT;
         }
     } else if (!ok) {
         m_lastError = errno;
@@ -115,8 +120,12 @@
 int WebSocketConnection::waitReadable(int timeoutMs)
 {
     const int fd = m_fd.load();
-    if (fd < 0)
+    if (fd < 0) {
+        // No system call fails here, so the code is chosen; otherwise an earlier one would be
+        // taken for the cause.
+        m_lastError = EBADF;
         return -1;
+    }
     // poll() knows nothing of bytes already taken from the socket; without this test they would
     // wait for new traffic.
     if (!m_readAhead.isEmpty())
